The test that checks the picture text thread wakes on a notification is slower than it needs to be. It runs a full search every 20 ms until the text turns up, then searches once more for the assertion. That costs repeated queries and up to a whole pause of idle time. It should finish promptly once the text is stored and search only once, while still proving that the captured picture is found by its word.

TheThreadReadsANewPictureWhenNotified starts a PictureTextQueue, captures one picture and calls notify. It then loops on found("harbour"), with a 20 ms sleep after each empty answer and a 20 s deadline, and the closing EXPECT_EQ calls found("harbour") again. Even a run in which the text is ready at once therefore makes two searches. If the text is stored 1 ms after the first search comes back empty, the test sleeps out the remaining 19 ms or so and makes three searches in all. Each search probably also takes the store lock, which the queue's thread needs in order to store the text, so the polling can get in the way of the work it is waiting for.

The wait has two parts, and they call for different treatment. Until the recogniser is called there is nothing in the store worth asking about, and the fake recogniser has a during hook that runs in the middle of a recognition. A promise fulfilled from that hook lets the test block without touching the store and wake as soon as the thread has reached the picture. Simply shortening the 20 ms sleep would reduce the idle time, but it would multiply the searches.

The promise alone is not enough, because the hook fires before recognise returns and so before the text can be stored. For that second part I poll texts(), a plain row count on picture_text, instead of searching. The pause starts at 1 ms and doubles up to 20 ms, so the common case ends quickly and a slow machine is polled no more often than today once the pause reaches its ceiling. In the example above, where the text lands 1 ms after the first check, the new wait probably needs two or three counts and a few milliseconds, followed by the single search in the assertion. This relies on the row and whatever the search reads being stored under one hold of the lock, which is probably so but should be checked.

Lifetime and ordering matter here. The hook has to be set before the queue is constructed, since the thread may start reading at any time after that. The promise also has to be declared before the queue, so that the queue is destroyed first, including when an ASSERT leaves the test early. The hook fulfils the promise once, which fits a test with a single picture; a second recognition would throw from set_value, and that would itself be a fault in the queue.

The test must still pin down the same result: found("harbour") equals the captured id. Each of the two waits gets its own 20 s limit, so a thread that never wakes fails on the first assertion, and a text that is never stored fails on the second. That tells the two faults apart, at the price of a longer worst case when the test fails.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -80,6 +81,19 @@
     }
 
     int64_t texts() { return t.scalar("SELECT COUNT(*) FROM picture_text"); }
+
+    // Waits until another thread has stored `count` texts; false when it takes too long. Counts
+    // rows rather than searching, and starts with a short pause, so that the wait ends soon
+    // after the text is there.
+    bool wait_for_texts(int64_t count) {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        for (std::chrono::milliseconds pause = 1ms; texts() < count;) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
+        }
+        return true;
+    }
 
     // "clips-changed" events sent since the last look.
     long changes() {
@@ -219,11 +233,16 @@
 }
 
 TEST_F(QueueTest, TheThreadReadsANewPictureWhenNotified) {
+    // Declared before the queue, whose thread uses it.
+    std::promise<void> started;
+    auto reading = started.get_future();
+    recogniser.during = [&] { started.set_value(); };
     PictureTextQueue queue(*t.app, recogniser, packs.path(), RecognitionOptions{0ms, 60000ms, RecognitionPriority::Normal});
     int64_t id = capture(3, "harbour lights");
     t.app->picture_work.notify();
-    auto until = std::chrono::steady_clock::now() + 20s;
-    while (found("harbour").empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(reading.wait_for(20s) == std::future_status::ready) << "the picture was never read";
+    // The text is stored only after the recognition returns.
+    ASSERT_TRUE(wait_for_texts(1)) << "the text was never stored";
     EXPECT_EQ(found("harbour"), std::vector<int64_t>{id});
 }
 
